When a parcel just deleted in the parcel form leaves the land-parcel list, the list keeps it as its selection although the cursor is now on another parcel, and a row count of 0 becomes -1. The parcel now under the cursor should become the selection, and the count should not go below 0, so that later actions and fills start from a correct state.

The `FjarlaegjaLandeignUrLista` door deletes the active row when it shows the given land number, then decrements `SidaTeljari` unconditionally. Nothing else happens to the list. Two things are left wrong. `SpreadGrid` raises `leaveRow` only for cursor moves made by the user, so a deletion made by code does not trigger the list's selection step, and the selected parcel is still the one that was just deleted. And `SidaTeljari` uses 0 to mean that the next fill starts the list anew. The `NyLeit` door sets it to 0 on a loaded list, so a later deletion can turn that 0 into -1.

For the selection I use `frmVLand::valinEftirFyllingu()`, which exists for a cursor that has reached a row without the grid's own row change. It runs the step at once only when the list is in front, and otherwise waits until the list is shown or activated. Calling `veljaRod` from the door would change the selection immediately, probably while the parcel form is still finishing its work. I put both corrections in a small local function, so the door itself stays a short check and a deletion.

With the count at 0, the present code gives -1 and the new code leaves 0. With the count at 25, both give 24. If the deleted parcel is on row 3 and another parcel moves up under the cursor, the present code leaves the deleted parcel selected, while the new code hands the row under the cursor to the list as its selection.

If the last parcel goes, there may be no active row, or the cursor may be on an empty one. The selection step is then skipped, because there is no parcel to select. The early return for a missing or different active row still comes first, so in that case neither the count nor the selection changes. A test should pin down the count from 0 and from a positive value, the selection after a deletion with a parcel left under the cursor, and the deletion of the only row.

@@ -30,6 +30,23 @@
 
 
 namespace korvall::worklists {
+
+namespace {
+
+// Sets the list right after code has deleted a row of it. A count of 0 makes the next fill start
+// the list anew, so it stays 0. The deletion raises no row change in the grid, so the row now
+// under the cursor, when it holds a parcel, is handed to the list as its selection.
+void lagaEftirEydingu(frmVLand *list)
+{
+    if (list->SidaTeljari > 0)
+        --list->SidaTeljari;
+    const korvall::SpreadGrid *grid = list->sprLand();
+    const int row = grid->activeRow();
+    if (row >= 1 && !grid->value(LandCol::ShownLandnr, row).isEmpty())
+        list->valinEftirFyllingu();
+}
+
+} // namespace
 
 void registerDoors()
 {
@@ -76,11 +93,11 @@
         korvall::SpreadGrid *grid = list->sprLand();
         const int row = grid->activeRow();
         // No active row, or the user has moved to another row: nothing is deleted, and the count
-        // below must then stay as it is.
+        // and the selection must then stay as they are.
         if (row < 1 || grid->value(LandCol::ShownLandnr, row) != birtLandnr)
             return;
         grid->deleteRows(row, 1);
-        --list->SidaTeljari;
+        lagaEftirEydingu(list);
     };
     doors().ErNyLandeignIHopnum = [](const QString &landnr) { return ::ErNyLandeignIHopnum(landnr); };
     doors().frmLeit2 = [](QWidget *owner) -> std::unique_ptr<Leit2Window> {
